The settings tests reach most of the settings code through files in the per-user folder. The functions that work on memory alone are hardly checked directly. No test asks which keys matchKeys gives for one or two players, what decodeOptions returns for bytes too short to count as a file, or that decodeKeys keeps a binding for which the bytes hold no value. encodeKeys is only checked through a saved file. Please test these promises of the settings header directly, including the padding bytes of the options, so that a break in one is not hidden by the load and save steps around it.

The settings header promises several things about functions that never touch the disk. decodeOptions returns false, with the defaults, for fewer than 4 bytes. decodeKeys leaves a binding alone when the bytes hold no value for it. matchKeys picks the key tables for the number of players. The tests here mostly look at the globals after a load or at the bytes after a save, so these promises are checked indirectly or not at all. The one direct call near the places I touch is encodeOptions in the saving test.

The gap matters most for decodeKeys. A loader may put the defaults into the tables before it decodes, and then "keeps what it holds" and "falls back to the default" look the same from outside. If the decoder itself began to reset the tables, a test that goes through a file would probably still pass. Only a direct call on tables that hold something other than the defaults can tell the two apart.

For the options I want to reuse the cases that the loading test already loops over. Each case carries its bytes in c.file and the expected record in c.volume, c.windowed, c.res640, c.half and c.difficulty. Calling decodeOptions on c.file in the same iteration costs a few lines and covers each case twice, once through the file and once from memory. A second table for the decoder would repeat the same numbers and could drift away from the first.

The return value follows from the size alone: the header says that fewer than 4 bytes count as no file. So the expected answer is c.file.size() >= 4, and no new column is needed in the case struct. A 3-byte input must give false, and a 4-byte input must give true. At present the loop compares prefs and the engine volumes after the load, and it never looks at this answer itself.

The output record needs a starting value that no case expects. I fill it with 0x7F bytes before the call, so a decoder that returns false without writing the defaults fails on the field comparisons. If I started from defaultOptions() instead, that mistake would go unnoticed, because the untouched record would already look right. TOptions is a plain struct of numbers, so filling it with memset is safe.

The saving test compares encodeOptions with 16 literal bytes, but the padding in those bytes is 0 and 0. I add a record with padding 0xAB and 0xCD, decode it, check both padding bytes and encode it again. Volume 15, window mode 1, half length 7 and difficulty 2 are all within their ranges, so nothing is clamped and the result has to be the very bytes that went in. If the decoder dropped the padding, the first new padding check would read 0 instead of 0xAB.

For encodeKeys the natural place is the key file test, where the expected bytes are already built with keyBytes(values) to be compared with the written file. Comparing the encoder's array with the same bytes separates a wrong encoding from a wrong write: if both comparisons fail, the encoder is the first suspect, and if only the file comparison fails, the trouble lies in saving.

The decodeKeys test needs tables with known contents. keysInFileOrder already reads the 18 bindings row by row and table by table, so I add a small counterpart, bindKeysFrom, which binds consecutive keys in that same order and returns them. Starting at 40, it binds 40 to 57, and none of these equals the default at its own position, so a binding that went back to its default would show.

Take the values 7, 101 and 9 as bytes. With a size of 3 there is no whole value, so all 18 bindings must stay at 40 to 57. With a size of 10 there are two whole values and half of a third: position 0 becomes 7, position 1 becomes 100 because 101 lies outside the key range, and position 2 stays 42, neither 9 nor its default. The present tests make neither call. I also pass 19 values, 60 to 78, because the header limits the decoder to 18: the tables must then hold 60 to 77.

For matchKeys I bind 0 to 17 in file order. Every key is then different, and its remainder by 3 names its table. One player must get 0, 3, 6, 9, 12 and 15 from p1singleplayer, and two players must get the other twelve. A mix-up of the tables, or a result for two players that held only one of their tables, would show at once. Today nothing in these tests would notice either mistake.

The header says which tables matchKeys uses, but it does not state the order of the keys in the result. I therefore sort the result before comparing, so the test does not freeze a detail that nobody promises. That needs the algorithm header. I also leave unbound keys out of this test, because the header does not say whether matchKeys keeps or drops the value 100, and a guess in either direction could fail for no good reason.

The comment at the top says how most tests work, so it should also mention that some functions are called directly. No existing check changes or goes away, and the new key tests use the SettingsFiles fixture like the other key tests. I expect the new checks to pass as the program stands, since each follows from the header's wording or from values that the file already expects.

@@ -2,7 +2,8 @@
  * Checks how settings get from disk into the program's globals and back: the options record, the
  * key bindings, the key names and the team table. Most tests write a file of hand-made bytes, call
  * the loader and compare prefs, the key tables or teamInfo with literal values; the saving tests
- * then compare the written file byte for byte. Those globals are shared by the whole test process,
+ * then compare the written file byte for byte. The functions that work without a file, such as
+ * decodeOptions and matchKeys, are called directly. The globals are shared by the whole process,
  * so a test first sets them to something the loader has to change. The options and key tests share
  * a fixture that resets part of this state, while the team table test makes its own resource
  * folder.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +76,14 @@
   for (int r = 0; r < kKeyRows; ++r)
     for (const KeyHolder* t : {p1singleplayer, p1twoplayers, p2twoplayers}) keys.push_back(t[r].key);
   return keys;
+}
+
+// Binds the 18 keys to `first` and the codes after it, in the same order, and returns them.
+std::vector<int32_t> bindKeysFrom(int32_t first) {
+  int32_t next = first;
+  for (int r = 0; r < kKeyRows; ++r)
+    for (KeyHolder* t : {p1singleplayer, p1twoplayers, p2twoplayers}) t[r].key = EKeyboardLayout(next++);
+  return keysInFileOrder();
 }
 
 // Four bytes for each value in the host's order. Fewer than 18 values make a short file.
@@ -171,6 +181,17 @@
     EXPECT_EQ(prefs.difficulty, c.difficulty);
     EXPECT_EQ(KSound::_masterMUSICvolume.load(), c.engineVolume < 0 ? 11 : c.engineVolume);
     EXPECT_EQ(KSound::_masterSFXvolume.load(), c.engineVolume < 0 ? 12 : c.engineVolume);
+
+    // The decoder alone gives the same record, and its answer tells whether the bytes count as a
+    // file. The record starts as garbage, so the defaults have to be written even for false.
+    TOptions decoded;
+    std::memset(&decoded, 0x7F, sizeof decoded);
+    EXPECT_EQ(decodeOptions(c.file.data(), c.file.size(), decoded), c.file.size() >= 4);
+    EXPECT_EQ(decoded.volume, c.volume);
+    EXPECT_EQ(decoded.windowed, c.windowed);
+    EXPECT_EQ(decoded.res640, c.res640);
+    EXPECT_EQ(decoded.halfMinutes, c.half);
+    EXPECT_EQ(decoded.difficulty, c.difficulty);
   }
 }
 
@@ -195,6 +216,15 @@
   // 8 and the difficulty 2 at offset 12.
   const uint8_t want[16] = {0x00, 0x00, 0x70, 0x41, 1, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(enc.data(), want, 16));
+
+  // A record with every value in range encodes to the bytes it was decoded from, padding included.
+  const Bytes padded = optionsBytes(15.0f, 1, 0, 7, 2, 0xAB, 0xCD);
+  TOptions back = defaultOptions();
+  ASSERT_TRUE(decodeOptions(padded.data(), padded.size(), back));
+  EXPECT_EQ(back.padding[0], 0xAB);
+  EXPECT_EQ(back.padding[1], 0xCD);
+  const auto again = encodeOptions(back);
+  EXPECT_EQ(Bytes(again.begin(), again.end()), padded);
 }
 
 TEST_F(SettingsFiles, FirstSaveCreatesTheFolderAndAnUnwritableOneSavesNothingSilently) {
@@ -240,6 +270,9 @@
   saveKeys();
   const std::string written = testsupport::readFile(userFile("keyconfig.dat"));
   const Bytes expected = keyBytes(values);
+  // The encoder is checked apart from the file, to tell a wrong encoding from a wrong write.
+  const auto encoded = encodeKeys();
+  EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), expected);
   EXPECT_EQ(written, std::string(expected.begin(), expected.end()));
 }
 
@@ -278,6 +311,41 @@
   // the defaults.
   EXPECT_EQ(p1singleplayer[0].key, 1);
   EXPECT_EQ(p1twoplayers[1].key, 31);
+}
+
+TEST_F(SettingsFiles, DecodingKeysKeepsBindingsWithoutAValue) {
+  // None of 40 to 57 is the default at its place, so a binding put back to its default shows.
+  std::vector<int32_t> expected = bindKeysFrom(40);
+  const Bytes bytes = keyBytes({7, 101, 9});
+  // 3 bytes hold no whole value.
+  decodeKeys(bytes.data(), 3);
+  EXPECT_EQ(keysInFileOrder(), expected);
+  // 10 bytes hold two, of which 101 is no key; the half of the 9 is ignored.
+  decodeKeys(bytes.data(), 10);
+  expected[0] = 7;
+  expected[1] = 100;
+  EXPECT_EQ(keysInFileOrder(), expected);
+
+  // Of 19 values the last has no binding to go to.
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < 19; ++i) values.push_back(60 + i);
+  const Bytes tooLong = keyBytes(values);
+  decodeKeys(tooLong.data(), tooLong.size());
+  values.pop_back();
+  EXPECT_EQ(keysInFileOrder(), values);
+}
+
+TEST_F(SettingsFiles, MatchKeysComeFromTheTablesForThePlayers) {
+  // With the keys 0 to 17 in file order, the remainder by 3 names the table.
+  bindKeysFrom(0);
+  // Sorted, because only the choice of keys is promised and not their order.
+  auto sorted = [](const std::vector<EKeyboardLayout>& keys) {
+    std::vector<int32_t> out(keys.begin(), keys.end());
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(sorted(matchKeys(1)), (std::vector<int32_t>{0, 3, 6, 9, 12, 15}));
+  EXPECT_EQ(sorted(matchKeys(2)), (std::vector<int32_t>{1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17}));
 }
 
 // A FIFO in place of either file never holds the start: the defaults are kept.
